The weld tests run each model and each key set on a new `CornerWelder`. Nothing here checks a welder that `EmptyKeepingRoom` has made ready for the next model, or one that `ReserveWelder` has given room in advance. State left over from an earlier model could renumber vertices, add attribute lists that the model does not name, or keep the welder hashing, and these tests would still pass. Cover both uses: an emptied welder must weld the next model or key set as a new one does, and reserving room must change no vertex number and must spare the key and index lists from regrowing.

The key set test declares its `CornerWelder` inside the loop over the sets, so every set starts from default state. The random mesh test and the empty triangle list test go through `WeldCorners`, which takes only a model, so the caller has no welder to hand on. The welding rules are well covered this way, but the life of a welder across several models is not covered at all.

That life matters because the header promises it. `EmptyKeepingRoom` is documented to make the welder as new, but in the room its lists took, so that the next model fills memory that is already touched. A caller that uses it relies on every piece of state being reset, and a forgotten one would only show on the second model.

There is a fair amount of state to forget. A `CornerWelder` holds the keys, the indices, the position chains with their `steps` and `walks` counters, the hash slots, and the two flags `anyTexcoord` and `anyNormal`. The switch to the hash is described as being for good, so emptying has to undo it deliberately. The counters are the subtle part: they probably feed the decision to switch, so stale values could push an ordinary model into hashing while its numbering stays right.

The key sets are the best material for this, because they already come with a table that says which of them must end up hashed: the first, third and sixth do, the other three do not. I therefore want the same sets and the same checks for two tests, one with a new welder per set and one with a single welder throughout. I turn the construction of the sets into a function, `HardKeySets`, and the loop body into `ExpectWeldsLikeAMap`, which takes the welder as a parameter. Copying the loop into a second test would be shorter to write, but the two lists of checks would drift apart.

No existing check is lost in that move. The numbering is still compared with `NumberingByMap`, `hash.slots` is still compared with the table, every seventh corner is still found again, the absent corners still give -1, and the number of keys still equals the largest expected number plus one. The shared function gains one check at its start: every seventh corner of the set must give -1 before anything is welded. For a new welder this is trivial, but for an emptied one it can catch old vertices that are still reachable.

The order of the sets in the reuse test is worth some thought. Going through the six in order gives a switch from hash to chains, from chains to hash, and from chains to chains, but never from one hashed set to another. Running the first set once more after the sixth supplies that case, since both end up hashed. That is why the loop runs one step beyond `keySets.size()` and takes the set number modulo the size.

The first two sets show the value of this with actual numbers. The first set puts twenty thousand texture coordinates on position 0 and ends with `hash.slots` filled. The second must end with `hash.slots` empty. With a welder per set, the second passes whatever emptying does. With one welder, slots left over from the first make the comparison with `kHashed[1]`, which is false, fail.

Key sets alone do not exercise the values, because they stop at `WeldCorner`. For the attribute flags I need whole meshes, so `WeldReusing` empties the given welder, welds the model's triangles with `WeldTriangle` and gathers the mesh with `GatherMesh`. `ExpectSameMesh` then compares all four lists with the result of `WeldCorners`. Comparing with a fresh weld is reasonable, since the requirement is precisely that the two agree.

Take the first two small models. The first welds `C(0, 0, 0)`, `C(1, 1, 0)` and `C(5, 0, 1)`, so both flags become true. The second has only positions, with the triangles (5, 1, 0) and (5, 0, 2). A fresh welder gives the indices 0, 1, 2, 0, 2, 3, positions whose x values are 5, 1, 0 and 2, and empty `texcoords` and `normals`. If emptying left `anyTexcoord` set, the gathered mesh would probably carry four (0, 0, 0) texture coordinates, and a real header would grow a list the model never asked for. Today no check here would notice, while the new comparison of `texcoords` fails.

The third and fourth models in that test cover two other leftovers. The third has two positions where its predecessor has six, and it names normals but no texture coordinates, so the two flags have to differ. The fourth uses the same index triples as the first in the opposite order, so old numbers that survived would come out as 2, 1, 0 instead of 0, 1, 2. The empty triangle list gets the same treatment: a welder that has just welded a fully attributed triangle must then give an empty mesh for a model without triangles.

`ReserveWelder` belongs to the same subject, because it also changes the room a welder starts with and must not change its answers. The random mesh test is a good home for it: once the reference map is filled, the exact number of vertices is `reference.size()`, and `k` has counted the corners, which are 15000 for 5000 triangles. I reserve exactly those numbers, weld the same triangles, and expect the same indices as in `mesh`.

The header also says that the reserved room spares the lists from being regrown, and that can be pinned without timing anything. I note `keys.data()` and `indices.data()` after reserving and compare them after welding. `AppendEntry` regrows a list only when its size has reached its capacity, so a list with room for the exact final count never moves. I check these two lists only, since the layout of the chains and the hash depends on which way the welder has gone.

For `EmptyKeepingRoom`, the matching check is that the capacity of `keys` is not smaller afterwards. I use `EXPECT_GE` there because the promise is to keep the room, and a larger capacity would not break it. I do not check the capacity of `indices` in the mesh helper, because `GatherMesh` is documented to move the indices into the mesh, so their room legitimately leaves with it.

All expectations rest on what the header states, so they should hold for the welder as it stands. The one that leans most on wording is that an emptied welder hashes exactly the sets a new one hashes, which I read directly out of "as new". Everything stays within this test file, using functions that `mesh/weld.h` already declares, plus an include of `<vector>` for the lists of key sets that the new helpers pass around.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "mesh/stand_in.h"
 
@@ -31,6 +32,23 @@
     return model;
 }
 
+// The mesh of model from a welder that may have welded other models before.
+WeldedMesh WeldReusing(CornerWelder& welder, const ObjModel& model)
+{
+    EmptyKeepingRoom(welder);
+    for (const ObjTriangle& triangle : model.triangles)
+        WeldTriangle(welder, triangle);
+    return GatherMesh(model, welder);
+}
+
+void ExpectSameMesh(const WeldedMesh& mesh, const WeldedMesh& expected)
+{
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.texcoords, expected.texcoords);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.indices, expected.indices);
+}
+
 TEST(Weld, VerticesAreNumberedByFirstUse)
 {
     //  3---2      a quad as the reader splits it: (0, 1, 2) and (0, 2, 3),
@@ -87,6 +105,24 @@
     EXPECT_EQ(mesh.normals, (LargeList<Float3>{{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
 }
 
+TEST(Weld, AReusedWelderGivesTheMeshOfANewOne)
+{
+    // Each model leaves something behind that the next must not see:
+    // attributes it lacks, positions it does not have, or other numbers for
+    // the same index triples.
+    const ObjModel models[] = {
+        ModelWith({{C(0, 0, 0), C(1, 1, 0), C(5, 0, 1)}}, 6, 2, 2),
+        ModelWith({{C(5), C(1), C(0)}, {C(5), C(0), C(2)}}, 6),
+        ModelWith({{C(1, kAbsent, 0), C(1, kAbsent, 1), C(0, kAbsent, 0)}}, 2, 0, 2),
+        ModelWith({{C(5, 0, 1), C(1, 1, 0), C(0, 0, 0)}}, 6, 2, 2),
+    };
+    CornerWelder welder;
+    for (const ObjModel& model : models) {
+        SCOPED_TRACE(testing::Message() << "model " << (&model - models));
+        ExpectSameMesh(WeldReusing(welder, model), WeldCorners(model));
+    }
+}
+
 TEST(Weld, EmptyTriangleListGivesAnEmptyMesh)
 {
     WeldedMesh mesh = WeldCorners(ModelWith({}, 3, 3, 3));
@@ -94,6 +130,10 @@
     EXPECT_TRUE(mesh.texcoords.empty());
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.indices.empty());
+
+    // Also from a welder that has just welded a triangle.
+    CornerWelder used = WeldTriangles(ModelWith({{C(0, 0, 0), C(1, 1, 1), C(2, 2, 2)}}, 3, 3, 3));
+    ExpectSameMesh(WeldReusing(used, ModelWith({}, 3, 3, 3)), mesh);
 }
 
 TEST(Weld, MatchesAnOrderedMapOnARandomMesh)
@@ -126,6 +166,18 @@
     }
     EXPECT_EQ(mesh.positions.size(), reference.size());
     EXPECT_EQ(mesh.normals.size(), reference.size());
+
+    // Room reserved beforehand changes no number, and the lists that were
+    // given it stay where they are.
+    CornerWelder reserved;
+    ReserveWelder(reserved, model.positions.size(), reference.size(), k);
+    const ObjCorner* keys = reserved.keys.data();
+    const std::uint32_t* indices = reserved.indices.data();
+    for (const ObjTriangle& triangle : triangles)
+        WeldTriangle(reserved, triangle);
+    EXPECT_EQ(reserved.keys.data(), keys);
+    EXPECT_EQ(reserved.indices.data(), indices);
+    EXPECT_EQ(reserved.indices, mesh.indices);
 }
 
 // The welder finds vertices through their position; these key sets defeat
@@ -141,7 +193,7 @@
     return indices;
 }
 
-TEST(Weld, KeySetsThatDefeatThePlacementStillWeldLikeAMap)
+std::vector<std::vector<ObjCorner>> HardKeySets()
 {
     std::vector<std::vector<ObjCorner>> keySets(6);
     // Twenty thousand vertices on one position.
@@ -166,23 +218,53 @@
     keySets[5].push_back(C(2000000000));
     for (std::int32_t i = 0; i < 30000; ++i)
         keySets[5].insert(keySets[5].end(), {C(i), C(i + 1), C(i, 1)});
-    // Which sets must end up hashed, so that both ways are covered.
-    const bool hashed[] = {true, false, true, false, false, true};
+    return keySets;
+}
+
+// Which of the sets must end up hashed, so that both ways are covered.
+constexpr bool kHashed[] = {true, false, true, false, false, true};
+
+// Welds the corners of one key set with a welder that is new or as new.
+void ExpectWeldsLikeAMap(CornerWelder& welder, const std::vector<ObjCorner>& corners, std::size_t set)
+{
+    for (std::size_t i = 0; i < corners.size(); i += 7)
+        ASSERT_EQ(FindVertex(welder, corners[i]), -1) << "key set " << set;
+    std::vector<std::uint32_t> indices;
+    for (const ObjCorner& corner : corners)
+        indices.push_back(WeldCorner(welder, corner));
+    std::vector<std::uint32_t> expected = NumberingByMap(corners);
+    EXPECT_EQ(indices, expected) << "key set " << set;
+    EXPECT_EQ(!welder.hash.slots.empty(), kHashed[set]) << "key set " << set;
+    // Found again without adding, either way; keys never welded are not.
+    for (std::size_t i = 0; i < corners.size(); i += 7)
+        ASSERT_EQ(FindVertex(welder, corners[i]), expected[i]) << "key set " << set;
+    for (const ObjCorner& absent : {C(0, -7, -7), C(5, 123456789), C(-1000), C(2147483647, 3)})
+        EXPECT_EQ(FindVertex(welder, absent), -1) << "key set " << set;
+    EXPECT_EQ(welder.keys.size(), *std::max_element(expected.begin(), expected.end()) + 1);
+}
+
+TEST(Weld, KeySetsThatDefeatThePlacementStillWeldLikeAMap)
+{
+    const std::vector<std::vector<ObjCorner>> keySets = HardKeySets();
     for (std::size_t set = 0; set < keySets.size(); ++set) {
-        const std::vector<ObjCorner>& corners = keySets[set];
         CornerWelder welder;
-        std::vector<std::uint32_t> indices;
-        for (const ObjCorner& corner : corners)
-            indices.push_back(WeldCorner(welder, corner));
-        std::vector<std::uint32_t> expected = NumberingByMap(corners);
-        EXPECT_EQ(indices, expected) << "key set " << set;
-        EXPECT_EQ(!welder.hash.slots.empty(), hashed[set]) << "key set " << set;
-        // Found again without adding, either way; keys never welded are not.
-        for (std::size_t i = 0; i < corners.size(); i += 7)
-            ASSERT_EQ(FindVertex(welder, corners[i]), expected[i]) << "key set " << set;
-        for (const ObjCorner& absent : {C(0, -7, -7), C(5, 123456789), C(-1000), C(2147483647, 3)})
-            EXPECT_EQ(FindVertex(welder, absent), -1) << "key set " << set;
-        EXPECT_EQ(welder.keys.size(), *std::max_element(expected.begin(), expected.end()) + 1);
+        ExpectWeldsLikeAMap(welder, keySets[set], set);
+    }
+}
+
+TEST(Weld, AnEmptiedWelderWeldsTheNextKeySetLikeANewOne)
+{
+    // One welder for all the sets, and the first set again at the end, so
+    // that a hashed set also follows a hashed one.
+    const std::vector<std::vector<ObjCorner>> keySets = HardKeySets();
+    CornerWelder welder;
+    for (std::size_t i = 0; i <= keySets.size(); ++i) {
+        const std::size_t set = i % keySets.size();
+        ExpectWeldsLikeAMap(welder, keySets[set], set);
+        const std::size_t room = welder.keys.capacity();
+        EmptyKeepingRoom(welder);
+        EXPECT_TRUE(welder.keys.empty()) << "key set " << set;
+        EXPECT_GE(welder.keys.capacity(), room) << "key set " << set;
     }
 }
 
